Reading the packed RGB filter value gives misleading results when a Bayer gain does not fit in one byte. A red gain of 300 reads back as 44, and 256 reads back as 0, so a strong gain looks weak. Each colour should read as the nearest value its byte can hold: 255 for larger gains, 0 for negative ones. Gains from 0 to 255 must read as they do today.

The fault is in `packedRgb`, which joins the three Bayer gains into one integer with red in the low byte, green in the next and blue above that. Its `lowByte` lambda masks each gain with 0xFF, so the higher bits are discarded. That is harmless up to 255, but above it the result wraps around. The current comment even records this: a red gain of 300, or 0x12C, comes back as 0x2C, which is 44. The reading is therefore not just imprecise. It also loses ordering, because 255 reads as 255 while the stronger gain 256 reads as 0.

A byte cannot represent 300, so some information has to be lost. What I can choose is which byte stands for it, and the nearest one, 255, is the honest answer. With red at 300, green at 64 and blue at 32, the present code returns 0x0020402C, and clamping returns 0x002040FF. Red at 800 currently reads as 32 and will read as 255. A caller that reads the packed value and writes it back still changes an oversized gain, but red then drops from 300 to 255 instead of to 44.

I considered two other approaches. Failing the read when a gain is too large would also withhold the colours that do fit, and it would turn a request that yields a value today into an error. Scaling the wider gain range down to a byte would change the reading for ordinary gains and break the match with `storePackedRgb`, which puts the raw byte into the gain. Clamping leaves every gain from 0 to 255 exactly as it is, so a packed value of 0x00204080 still splits into 128, 64 and 32 and joins back to the same number.

The lower bound matters as well. The mask turns a gain of -1 into 255, the strongest reading possible, whereas clamping at both ends gives 0. Negative gains are probably rare, but the parameters could be filled by some route other than this one, and handling them costs nothing extra. The clamp has to happen on the signed value, before the conversion to `uint32_t`, because a negative number converted first would look huge and end up as 255. `std::clamp` does this directly and needs the `<algorithm>` header. The comment on `packedRgb` also has to change, since its example describes the wrapped result.

Tests should pin the boundary for each colour separately: 0, 255, 256, 300 and 800, plus one negative gain. Each case should give the other two colours distinct small gains and compare the whole packed integer, which shows that an oversized gain neither spills into a neighbouring byte nor disturbs it. A round trip with 0x00204080 covers the unchanged range. It is also worth checking that the read leaves the stored gains alone; `packedRgb` takes the parameters by const reference, so a gain of 300 stays 300 after it is read.

@@ -8,6 +8,7 @@
  */
 #include "device/filter_values.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/thread.h"
@@ -102,13 +103,23 @@
     parameters.bayerGainBlue = static_cast<int32_t>((bits >> 16) & 0xFF);
 }
 
-// The inverse of storePackedRgb, keeping only each gain's low byte. A red gain of 300 (0x12C)
-// therefore reads back as 0x2C, which is 44.
+// The largest gain that one byte of the packed value can hold. A Bayer gain set through its own id
+// can be as high as 800.
+constexpr int32_t kMaxPackedGain = 0xFF;
+
+// Limits a gain to 0..kMaxPackedGain so that it fits one byte: 300 gives 255 and -1 gives 0. The
+// limit is applied to the signed value, before the conversion to uint32_t.
+uint32_t packedByte(int32_t gain) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(gain, 0, kMaxPackedGain));
+}
+
+// The inverse of storePackedRgb for gains in 0..255. A gain outside that range reads back as the
+// nearest end of it, and the stored gain is left as it is.
 int32_t packedRgb(const CameraParameters& parameters) {
-    const auto lowByte = [](int32_t word) { return static_cast<uint32_t>(word) & 0xFF; };
-    return static_cast<int32_t>(lowByte(parameters.bayerGainBlue) << 16 |
-                                lowByte(parameters.bayerGainGreen) << 8 |
-                                lowByte(parameters.bayerGainRed));
+    const uint32_t red = packedByte(parameters.bayerGainRed);
+    const uint32_t green = packedByte(parameters.bayerGainGreen);
+    const uint32_t blue = packedByte(parameters.bayerGainBlue);
+    return static_cast<int32_t>(blue << 16 | green << 8 | red);
 }
 
 }  // namespace
